Reading a usage map costs more than the map calls for. The bitmap is read one byte at a time, so a small table in a large database pays for long empty stretches. In a map that points to bitmap pages, each page number is also compared with the ones before it, which grows with the square of their count. Please make empty stretches cheap to pass over and the repeated-page check cheap for long maps. The pages returned, their ascending order, and the errors for damaged maps, including their texts, must stay as they are.

collectBits walks the bitmap with one bounds-checked u8 read per byte, and inside each byte it shifts through the bits one position at a time. The inner loop stops early once the remaining bits are zero, so an empty byte costs little, but it still costs a read, a check and a turn of the outer loop. According to the layout constants, a bitmap page carries 4092 bytes of bits, which describe 32736 pages. A small table whose map uses such pages can own a handful of pages and still make the loop go round 4092 times for each bitmap page. The table reader calls readUsageMap for a table's owned pages, so that work comes before the data it wants.

The natural unit here is 64 bits. ByteView already has u64, which is bounds-checked and assembles the value from little-endian bytes, so bit n of the word is bit n % 8 of byte n / 8 on any host. That is the numbering the present loop uses, with the lowest bit of the first byte standing for firstPage. Loading words through memcpy from data() would make the result depend on the host's byte order and would bypass the checked reads, so I stay with u64. Within a word, std::countr_zero finds the lowest set bit and bits &= bits - 1 clears it, so the inner loop runs once per listed page instead of once per bit position. The code base already relies on C++20, so the bit header is available.

Take a bitmap whose first page is 0, in which byte 9 holds 0x05 and the rest is zero. Today the loop reads bytes 0 to 8 one by one, then finds bits 0 and 2 in byte 9 and yields pages 72 and 74. With words, the first read covers bytes 0 to 7 and is zero, so it is passed over at once. The second read starts at byte 8 and gives 0x0500, whose set bits are 8 and 10. Added to a word base of 64, they give 72 and 74 again, in the same order.

The size of the bitmap need not be a multiple of eight. A full bitmap page is 511 words and four bytes, and an inline bitmap can have whatever length its row leaves. The remaining bytes therefore go through the same helper one at a time, widened to 64 bits. An inline bitmap of three bytes never enters the word loop, and an empty one enters neither loop.

The damage check has to survive exactly. Because bits are visited from the lowest up, the first page at or past pageCount is still the one reported. With the bitmap above and a file of 73 pages, both versions accept page 72 and then fail with "usage map lists page 74, past the end of the file (73 pages)". The page number stays in 64 bits until that check has passed, so an inline start page near the top of the 32-bit range cannot wrap round to a small number.

The other cost is the search for repeated bitmap pages. std::find goes over seen for each nonzero pointer, so the comparisons grow quadratically with the number of pointers. One row limits that number, so this is the smaller gain, but an unordered_set makes the test and the recording a single insert. For pointers 5, 9, 5 the third insert reports that 5 is already present, and the same "twice" error is raised before the page is fetched again. Zero pointers are still skipped before they reach the set.

Tests should compare results for set bits on both sides of a word boundary, such as 63 and 64, and for bits in the last four bytes of a bitmap page. They should also cover an inline bitmap shorter than eight bytes and a completely full word. For damage, I would pin down the exact page named when a word holds bits on both sides of the file's end, and the error for a bitmap page named twice.

@@ -1,7 +1,8 @@
 #include "store/jet/usage_map.h"
 
-#include <algorithm>
+#include <bit>
 #include <string>
+#include <unordered_set>
 
 #include "store/jet/data_page.h"
 #include "store/jet/jet_header.h"
@@ -12,18 +13,27 @@
 
 // A page the map claims but the file does not have is damage (a cut file, a bad start page),
 // not something to skip: skipping it would report part of a table as the whole.
-void collectBits(ByteView bitmap, uint64_t firstPage, uint32_t pageCount, std::vector<uint32_t>& pages) {
-    for (size_t byte = 0; byte < bitmap.size(); ++byte) {
-        uint8_t bits = bitmap.u8(byte);
-        for (int bit = 0; bits != 0 && bit < 8; ++bit, bits >>= 1) {
-            if (!(bits & 1)) continue;
-            const uint64_t page = firstPage + byte * 8 + bit;
-            if (page >= pageCount)
-                bitmap.fail("usage map lists page " + std::to_string(page) + ", past the end of the file (" +
-                            std::to_string(pageCount) + " pages)");
-            pages.push_back(static_cast<uint32_t>(page));
-        }
+// The lowest of the bits stands for firstPage; bitmap is where they come from, for the message.
+void collectWord(const ByteView& bitmap, uint64_t bits, uint64_t firstPage, uint32_t pageCount,
+                 std::vector<uint32_t>& pages) {
+    // Each turn takes the lowest set bit and clears it, so the pages come out ascending.
+    for (; bits != 0; bits &= bits - 1) {
+        const uint64_t page = firstPage + static_cast<uint64_t>(std::countr_zero(bits));
+        if (page >= pageCount)
+            bitmap.fail("usage map lists page " + std::to_string(page) + ", past the end of the file (" +
+                        std::to_string(pageCount) + " pages)");
+        pages.push_back(static_cast<uint32_t>(page));
     }
+}
+
+// Reads eight bytes at a time, since most of a small table's bitmap is empty; u64 is
+// little-endian, so a word's bits are in page order. The bytes left over go one by one.
+void collectBits(const ByteView& bitmap, uint64_t firstPage, uint32_t pageCount, std::vector<uint32_t>& pages) {
+    size_t byte = 0;
+    for (; bitmap.size() - byte >= 8; byte += 8)
+        collectWord(bitmap, bitmap.u64(byte), firstPage + byte * 8, pageCount, pages);
+    for (; byte < bitmap.size(); ++byte)
+        collectWord(bitmap, bitmap.u8(byte), firstPage + byte * 8, pageCount, pages);
 }
 
 }  // namespace
@@ -39,14 +49,13 @@
         }
         case usagemap::kReference: {
             const size_t count = (row.size() - usagemap::kReferencePages) / 4;
-            std::vector<uint32_t> seen;
+            std::unordered_set<uint32_t> seen;
             for (size_t k = 0; k < count; ++k) {
                 uint32_t mapPage = row.u32(usagemap::kReferencePages + 4 * k);
                 if (mapPage == 0) continue;
                 // Each bitmap page covers its own range of pages; one named twice is damage.
-                if (std::find(seen.begin(), seen.end(), mapPage) != seen.end())
+                if (!seen.insert(mapPage).second)
                     row.fail("usage map names bitmap page " + std::to_string(mapPage) + " twice");
-                seen.push_back(mapPage);
                 ByteView bitmap = file.pageOfType(mapPage, kUsageBitmapPage, "a usage bitmap page");
                 collectBits(bitmap.from(usagemap::kBitmapPageHeader), static_cast<uint64_t>(k) * usagemap::kPagesPerBitmapPage,
                             file.pageCount(), pages);
